In the wizard rules tests, the expected methods are matched to objects and placements purely by position. One list of names sits at the top of the file and a grid of unlabelled rows sits far below it, so reordering the names or adding one either pairs the wrong data or reads past the grid. Identical expectations for the two ducts, and the identical placement list of the ducts and the tank, are also written out repeatedly. Please make the expectations readable by name and state the shared ones once. The checked pairs, the row names and the expected values must stay the same.

The data for the method test is split between two places that agree only by index. `all_objects` holds the four object codes near the top of the file, and `by_object` holds four rows of method lists inside the data slot. The loops join them with `by_object[o][p]`, where `o` is a position in `all_objects` and `p` is a position in `all_placements`. Nothing in a row such as `{tank_out, tank_in, none, none}` says which object or which placements it describes, so two comments have to explain the coupling.

The coupling is also fragile. If someone appends a fifth code to `all_objects` and forgets the grid, `o` reaches 4 while the array has rows 0 to 3, and the data slot reads out of range before any comparison runs. If someone swaps `truboprovod` and `rezervuar` in the name list, the row named `rezervuar/na_ulice` expects `pipe_out`, and the resulting failure points at the program although the test data is wrong.

There is plain repetition as well. The rectangular and the round duct have the same grid row written twice. In the placement test, the list of `na_ulice` and `v_pomeshenii` is spelled out three times, for both ducts and the tank. Those copies have to be changed together if the rule ever changes, and a reader has to compare them to see that they are equal.

I want each object to carry its own name and its own lists, keyed by placement code. A small local struct holds the object code and a `QMap<QString, QStringList>`, and the loops go over the struct entries and over `all_placements`. `all_objects` then has no remaining purpose in this lookup, because the table itself supplies the names. Keeping the grid and merely asserting that its size equals that of `all_objects` would catch a missing row, but it would not catch a swapped pair, and the rows would still be unlabelled.

I considered writing out one `newRow` per pair, which is the most literal form. That needs sixteen statements and makes it easy to omit a pair that is not offered, whereas the nested loop always visits every placement for every object. With the map, a placement that has no entry goes through `value()`, which returns a default-constructed, empty `QStringList`. The header says that the methods function gives none for any pair that is not offered, so an empty list is the right expectation there.

Two examples show that the data stays the same. For the rectangular duct in `v_kanale`, the present loops have `o` = 1 and `p` = 2 and read `none`, which the existing comment describes as the result for that pair; the new loop finds no `v_kanale` key in `duct` and also expects an empty list. For `rezervuar` and `v_pomeshenii`, the present indices are 3 and 1 and select `tank_in`, which is `nptp`, `zptp`, `pkvvp`, `ztnp`, `zvonve`; the new lookup finds the same list under its key. The row names are still the object code, a slash and the placement code, in the same order.

The forgiving lookup needs some thought, because a mistyped or forgotten key gives an empty expectation without complaint. That does not hide a mistake: if the object really offers methods there, the comparison of a non-empty result with an empty list fails, and the row name states the pair. A misspelled key therefore shows up as a failing row, never as a pair that is skipped. It also means that a new placement needs entries only for the objects that offer it, while its name still has to join `all_placements` so that the pairs are generated.

The comments have to follow. The note above the name lists says that order matters, and afterwards the order of `all_placements` only decides the order of the test rows. In the placement test I keep the pipeline's four codes as a literal instead of reusing `all_placements`, because that row should state its own expectation and not change when the other list grows. `QMap` gets its own include, since the file now uses it directly.

@@ -5,6 +5,7 @@
  * compares one call's result with the expected value. A column name therefore has to match in both
  * slots, along with its type.
  */
+#include <QMap>
 #include <QtTest>
 
 #include "shell/wizard_rules.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The order matters: the position here picks the row of by_object in
-// methods_offered_per_pair_data, and the position in all_placements picks the column.
-const QStringList all_objects = {"truboprovod", "vozduhovod_pramougolniy", "vozduhovod_krugliy", "rezervuar"};
+// The placements that methods_offered_per_pair_data pairs with every object; their order here only
+// sets the order of the test rows.
 const QStringList all_placements = {"na_ulice", "v_pomeshenii", "v_kanale", "v_tonnele"};
 const QString moskva = QStringLiteral("Москва - Московская область");
 // This text and the next can stand in the location field without being a settlement, so the
@@ -35,10 +35,12 @@
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QStringList>("placements");
+        // The ducts and the tank offer the same two placements, in this order.
+        const QStringList out_and_in{"na_ulice", "v_pomeshenii"};
         QTest::newRow("pipeline") << "truboprovod" << QStringList{"na_ulice", "v_pomeshenii", "v_kanale", "v_tonnele"};
-        QTest::newRow("rectangular duct") << "vozduhovod_pramougolniy" << QStringList{"na_ulice", "v_pomeshenii"};
-        QTest::newRow("round duct") << "vozduhovod_krugliy" << QStringList{"na_ulice", "v_pomeshenii"};
-        QTest::newRow("tank") << "rezervuar" << QStringList{"na_ulice", "v_pomeshenii"};
+        QTest::newRow("rectangular duct") << "vozduhovod_pramougolniy" << out_and_in;
+        QTest::newRow("round duct") << "vozduhovod_krugliy" << out_and_in;
+        QTest::newRow("tank") << "rezervuar" << out_and_in;
         QTest::newRow("empty") << "" << QStringList{};
         // Differs from a known object only in its capital T, so matching is case-sensitive and a
         // near miss gives an empty list, not a default.
@@ -70,19 +72,26 @@
         const QStringList duct_in{"nptp", "zptp", "pkvvp", "ztnp", "zsptv", "pkvvpo"};
         const QStringList tank_out{"nptp", "zptp", "ztnp", "zvonve"};
         const QStringList tank_in{"nptp", "zptp", "pkvvp", "ztnp", "zvonve"};
-        // Indexed as [object][placement]: o = 1, p = 2 is the rectangular duct in v_kanale, which
-        // gives none. A new object needs a row here and a new placement an entry in every row, or
-        // the loops below read out of range.
-        const QList<QStringList> by_object[] = {
-            {pipe_out, pipe_in, pipe_under, pipe_under},
-            {duct_out, duct_in, none, none},
-            {duct_out, duct_in, none, none},
-            {tank_out, tank_in, none, none},
+        // Each object names its own lists, keyed by placement. A placement left out is one that the
+        // object does not offer: value() below gives an empty list for it. A new object needs an
+        // entry here, and a new placement needs a key only where an object offers it.
+        struct object_methods
+        {
+            QString object;
+            QMap<QString, QStringList> by_placement;
         };
-        for (int o = 0; o < all_objects.size(); ++o) {
-            for (int p = 0; p < all_placements.size(); ++p) {
-                QTest::newRow(qPrintable(all_objects[o] + "/" + all_placements[p]))
-                    << all_objects[o] << all_placements[p] << by_object[o][p];
+        const QMap<QString, QStringList> duct{{"na_ulice", duct_out}, {"v_pomeshenii", duct_in}};
+        const object_methods expected[] = {
+            {"truboprovod",
+             {{"na_ulice", pipe_out}, {"v_pomeshenii", pipe_in}, {"v_kanale", pipe_under}, {"v_tonnele", pipe_under}}},
+            {"vozduhovod_pramougolniy", duct},
+            {"vozduhovod_krugliy", duct},
+            {"rezervuar", {{"na_ulice", tank_out}, {"v_pomeshenii", tank_in}}},
+        };
+        for (const object_methods &entry : expected) {
+            for (const QString &placement : all_placements) {
+                QTest::newRow(qPrintable(entry.object + "/" + placement))
+                    << entry.object << placement << entry.by_placement.value(placement);
             }
         }
         // A half-made selection yields an empty list, whichever half is still blank.
